The golden cycle cases check only what a headless run keeps: its messages and its output text. A run can also be told to keep no records, in which case its output lines and messages reach only the callbacks. No golden cycle case runs that way, so a line or message lost there would go unnoticed. For each golden case, check that such a run hands its callbacks the same lines and messages, in the same order, as a run that keeps them. It should also end at the same tool position and hold no lines or messages itself.

RunCycleCase builds one HeadlessRun with the recording sink, runs the program, and makes its text from run.Shown and run.OutputText(). Both depend on records held in the run. HeadlessRunOptions has a KeepRecords switch, on by default, and its header says that with the switch off the lines and messages go only to the callbacks, so that a long run does not hold them. The cycle cases never turn it off, so the way a long run hands over its output is not covered by these programs.

A concrete case shows the gap. Suppose the consumer takes two move lines and then "STOP ALL MOVEMENT", and the program shows one message. Today the golden text holds that message after "SHOWN " and then the output text, and the comparison passes. If the consumer called OnOutputLine only while records are kept, the golden text would be identical and the test would still pass. With the new check, the callback list would be empty while kept.Output holds three lines, so the comparison fails. With correct code both lists hold the same three lines, both message lists hold one entry, and the test passes.

I want the two runs to differ in KeepRecords and the callbacks, and in nothing else. The setup is therefore better shared than copied: the M codes, the travel values, the cutter radius, loading the program and the expectation of RunEnd::Normal. I move the options into CycleOptions and the steps into RunCycleProgram, which takes the run by reference because HeadlessRun cannot be copied. A cutter.txt whose first line is "5" then gives CutterRadius 5 in both runs, just as it does today. RunCycleCase still composes its text in the same way, so the existing expected files stay valid.

Setting the callbacks on the run that RunCycleCase already makes would be cheaper, but it would leave KeepRecords on and miss the very path in question. Comparing the callback lines directly with expected.txt is the other obvious choice. I decide against it because the test would have to rebuild the file's layout, and because it would depend on whether the golden file has already been rewritten when regeneration is requested. Comparing two live runs needs no file other than the case's own inputs. The price is two more runs of each program, which should be acceptable for short programs like these.

The new test compares the vectors rather than one joined string. A missing, repeated or reordered line then makes EXPECT_EQ fail on the list concerned, and a lost message is reported separately from a lost line. PositionLine is compared as well, because the final position should not depend on whether the lines were kept. The run without records must also leave Output and Shown empty. Without that expectation, a run that ignored KeepRecords and stored everything would still pass.

Two details need care. If both runs produced nothing, the equality checks would pass without proving anything, so the test first expects kept.Output not to be empty. That is safe because a normal end means that the consumer took at least "STOP ALL MOVEMENT". An empty Shown is legitimate, since a program need not show any message, so I do not demand one. The vectors that the lambdas capture are declared before the run that holds the callbacks. They are therefore destroyed after it, and a callback made while the run is being torn down would still write to a live vector.

The new test belongs to the existing CycleGoldenRun fixture, so it takes the same folder parameter as MatchesItsExpectedOutput and applies to each case that the suite instantiates. A case added to that suite later gets both checks without further work. The comment at the top of the file describes only the golden comparison, so it needs a sentence on the second run. I also include <vector> directly, since the test now names that type itself.

@@ -5,10 +5,13 @@
 // tool's radius, one number) and expected.txt: "SHOWN <text>" for every
 // message shown, then every line the consumer took off the queue and the
 // final "POSITION". TRUNOVO_REGENERATE_GOLDEN rewrites expected.txt (see
-// golden_file.h).
+// golden_file.h). Each program also runs with no records kept: the
+// callbacks must then receive the lines and messages that a run keeping
+// its records holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/driver/headless_run.h"
 #include "interpreter/fanuc/fanuc_test_fixture.h"
@@ -19,14 +22,25 @@
 namespace trunovo::interpreter {
 namespace {
 
-std::string RunCycleCase(const std::string& folder) {
-    HeadlessRun run(RecordingMoves(testing::FixtureOptions(shared::ControlType::FanucMill1)));
+// What every case runs on: the Fanuc mill with the recording sink.
+HeadlessRunOptions CycleOptions() {
+    return RecordingMoves(testing::FixtureOptions(shared::ControlType::FanucMill1));
+}
+
+// Sets a fresh run up for the case and runs its program to the normal end.
+void RunCycleProgram(HeadlessRun& run, const std::string& folder) {
     run.Machine.McodeList = testing::MillingMcodes();
     shared::ApplyTravelValues(run.Machine.Settings, run.Machine.Values);
     if (const auto cutter = platform::ReadTextLines(folder + "/cutter.txt"); cutter && !cutter->empty())
         run.Machine.Values.CutterRadius = shared::SettingNumber(cutter->front());
     EXPECT_TRUE(run.LoadProgramFile(folder + "/program.fnm"));
     EXPECT_EQ(run.RunToEnd(), RunEnd::Normal);
+}
+
+// The text of the case's expected.txt, from a run that keeps its records.
+std::string RunCycleCase(const std::string& folder) {
+    HeadlessRun run(CycleOptions());
+    RunCycleProgram(run, folder);
     std::string text;
     for (const std::string& shown : run.Shown) text += "SHOWN " + shown + "\n";
     return text + run.OutputText();
@@ -37,6 +51,30 @@
 TEST_P(CycleGoldenRun, MatchesItsExpectedOutput) {
     const std::string folder = testing::kGoldenCases + "/" + GetParam();
     testing::ExpectGoldenFile(folder + "/expected.txt", RunCycleCase(folder));
+}
+
+// With KeepRecords off the callbacks are the only way to a run's lines and
+// messages: they get the same ones in the same order, and the run itself
+// holds none.
+TEST_P(CycleGoldenRun, GivesTheCallbacksWhatARunKeeps) {
+    const std::string folder = testing::kGoldenCases + "/" + GetParam();
+    HeadlessRun kept(CycleOptions());
+    RunCycleProgram(kept, folder);
+
+    std::vector<std::string> lines, shown;
+    HeadlessRunOptions options = CycleOptions();
+    options.KeepRecords = false;
+    HeadlessRun unkept(options);
+    unkept.OnOutputLine = [&lines](const std::string& line) { lines.push_back(line); };
+    unkept.OnMessage = [&shown](const std::string& text) { shown.push_back(text); };
+    RunCycleProgram(unkept, folder);
+
+    EXPECT_FALSE(kept.Output.empty());
+    EXPECT_EQ(lines, kept.Output);
+    EXPECT_EQ(shown, kept.Shown);
+    EXPECT_EQ(unkept.PositionLine(), kept.PositionLine());
+    EXPECT_TRUE(unkept.Output.empty());
+    EXPECT_TRUE(unkept.Shown.empty());
 }
 
 // drill_g81_g99: one pass and back to the R level. drill_g83_peck: pecks
